A particle system that has more live particles than MAX_PARTICLES loses the wrong ones. The drawing budget goes to the oldest particles first, so a dense looping emitter shows nothing near its origin, and its particles pop into view partway along their paths. We want such a system thinned evenly over the whole stream instead. A particle that is chosen should stay drawn for its whole life, and the per-call limit must still hold. A dense system may therefore look sparser from its first moment. Systems that cannot reach the limit should look as they do today.

Evaluate walks the emission cycles from firstCycle to lastCycle, and the particles of each cycle by index. Both loops stop as soon as emitted reaches MAX_PARTICLES, which is 600. Indices within a cycle follow birth order, so the walk goes from old to new. When more than 600 particles are alive, the oldest 600 use up the budget and the youngest are never reached.

A concrete case is a looping system with no burst, a rate of 300, a startLifetime of 3 and a duration of 1. At age 10, firstCycle is 7 and lastCycle is 10. Cycles 7 and 8 each have 300 live particles, which already fills the limit. Cycle 9, with the 300 particles born during the last second, is skipped entirely. The youngest particle drawn was born at about 8.998, so everything on screen is more than one second old, although the lifetime is only three.

The effect in motion is worse than a lower density. A new particle becomes visible only once enough older ones have expired, and by then it is already well away from the emitter. The same happens with a large burst plus a rate: the burst holds the budget and the rated particles appear only when it dies. The limit itself is sensible and documented in the header, so what needs to change is which particles it sacrifices.

The simplest alternative is to walk from new to old. That repairs the region around the emitter, but it moves the fault to the other end: in the example, particles would vanish at two seconds, before their fade to endColor is complete. Another alternative is to count the live particles each frame and take an even share of them. That share would change as the count changes, so individual particles would flicker in and out.

The choice therefore has to be a property of the particle and not of the frame. I derive an upper bound on the number of particles that can be alive at once, using only the settings, and call it the peak. Each particle has an ordinal in emission order, the cycle number times perCycle plus its index. It is drawn if its ordinal, reduced modulo the peak, multiplied by the limit and reduced modulo the peak again, is below the limit. Neither value depends on the age, so the answer holds for the particle's whole life.

This rule passes exactly 600 of any peak consecutive ordinals and spreads them evenly. With a peak of 900, ordinals 0, 2, 3 and 5 pass, while 1 and 4 do not. In the example at age 10, cycles 7, 8 and 9 now contribute 200 particles each. The total is still 600, but the stream is populated from the emitter to the end of its life. When the peak is at most 600, the rule accepts every ordinal.

The bound for a system that does not loop is the burst plus the rated births that fit into one lifetime. Those births lie 1 / rate apart, so a window of one lifetime holds at most the rounded-up product of rate and life, and never more than the rated count of the cycle. A looping system repeats itself, so I count one burst for each cycle start that fits in a lifetime, the rated particles of the whole cycles, and a remainder.

The remainder needs care. perCycleRate is rounded up, so the last interval of a cycle can be cut short by the start of the next one. A window across that boundary can hold one more birth than the spacing suggests, so the remainder gets one extra, limited to the rated count. When the lifetime is a whole number of cycles there is no remainder, and the example gives exactly 900. In other cases the bound can exceed the true peak by a particle or so, which means a looping system sitting right at the limit may be thinned very slightly. I accept that, because a bound that is too low would bring back the old bias.

I keep the emitted checks in both loops. The live set is normally a run of consecutive ordinals, which keeps the drawn count within the limit, but two things can disturb it. Float rounding decides whether a particle at the edge of its life counts as live, and the last rated particle of a cycle can be born after the next cycle's burst. The hard stop makes the documented maximum certain, and if it ever triggers it costs a particle or two, not a third of the stream.

Thinning also changes the cost of the walk. Today a dense system ends the loops at its 600th live particle. With the rule in place, the loops must go on to the youngest one, so indices that cannot be alive are worth skipping. Births never decrease with the index, so the first particle born after the current age, or after the stop age, ends the cycle, and the present continue can become a break.

At the other end, the first index worth visiting follows from the time since the cycle started. For a rate of 600, a lifetime of 1, no burst and 50 seconds into a long cycle, births up to offset 49 have expired and the first live index is 29400. The walk starts at 29398, where today it starts at 0. The two spare indices absorb rounding, and the existing lifetime test still rejects them. I use ps.burstCount as it is set in that calculation, because the offset formula does the same.

The arithmetic has to survive extreme settings. The peak multiplies counts by cycles, so it uses std::int64_t, and the counts that come from float products are clamped to one million before conversion. That is far beyond the 600 that can be drawn, and it also keeps the product in the thinning rule within 64 bits. Because perCycle is known to be positive after the early return, and a peak at or below the limit returns first, the modulo never divides by zero.

The appearance of a drawn particle must not move. The header says that each path comes from a hash of the seed, the cycle and the index, and I leave the cycle and index numbering alone, so the particles that survive keep their paths. The GL quad pass calls Evaluate with the same arguments as before and needs no change. What a dense system does show differently is its start: at age 1 the example draws 200 particles where it draws 300 today. That is the price of a density that does not depend on the frame.

A test should pin four things. A burst of 1000 without a rate gives exactly 600 particles, both before and after the change. The dense looping example at age 10 stays within the limit and includes particles close to the emitter, which today's code fails. A small system, such as the default burst of 20, still yields all of its particles. Finally, particles drawn at one age should still be drawn slightly later unless they have expired, which is the property that rules out flicker. The existing test that evaluates the same system twice with seed 7 should hold unchanged, since nothing is kept between calls.

@@ -5,11 +5,16 @@
  * and index. Position, colour and size then follow in closed form from the time since birth. The
  * draws are consumed in sequence, so adding or moving one changes the look of everything drawn
  * after it.
+ *
+ * A system that could have more live particles than MAX_PARTICLES is thinned evenly over its
+ * emission order. Which particles are left out follows from the settings and not from the age, so
+ * a particle is either drawn for its whole life or not at all.
  */
 #include "engine/art/ParticleField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Counts computed from float settings stop here. That is far above MAX_PARTICLES, and it keeps the
+// products in PeakAlive and IsDrawn within 64 bits.
+constexpr float COUNT_LIMIT = 1.0e6f;
 
 // Scrambles the bits with wrapping unsigned arithmetic. Zero maps to zero, which is why Next adds
 // a constant first.
@@ -32,6 +41,16 @@
   return x;
 }
 
+// Whether the particle at `ordinal` in emission order is drawn, when up to `peak` particles can be
+// alive at once. Of every `peak` consecutive ordinals MAX_PARTICLES pass, evenly spread: with a
+// peak of 900, ordinals 0, 2, 3 and 5 pass, 1 and 4 do not.
+bool IsDrawn(std::int64_t ordinal, std::int64_t peak) {
+  constexpr std::int64_t limit = ParticleField::MAX_PARTICLES;
+  if (peak <= limit) return true;
+  // The pattern repeats every `peak` ordinals, so reducing first only keeps the product small.
+  return (ordinal % peak) * limit % peak < limit;
+}
+
 // Uniform draws in [0, 1) of one particle.
 struct Draws {
   std::uint32_t state;
@@ -66,9 +85,47 @@
                                   {0.25f, 0.80f, 0.40f, 1.0f}, {0.25f, 0.60f, 1.0f, 1.0f},
                                   {0.80f, 0.40f, 1.0f, 1.0f},  {1.0f, 0.55f, 0.15f, 1.0f}};
 
+// Rounds up to a whole count between 0 and COUNT_LIMIT.
+std::int64_t CeilCount(float x) {
+  return static_cast<std::int64_t>(std::ceil(std::clamp(x, 0.0f, COUNT_LIMIT)));
+}
+
+// An upper bound on the particles of a system that are alive at once. It must not depend on the
+// age: IsDrawn would otherwise change its mind about a particle in mid-flight.
+std::int64_t PeakAlive(const ParticleSystem& ps, float life, float duration, int perCycleRate) {
+  const std::int64_t burst = std::max(ps.burstCount, 0);
+  const std::int64_t rated = perCycleRate;
+  // Rated births lie 1 / rate apart, so one lifetime spans at most ceil(rate * life) of them.
+  if (!ps.loop) return burst + std::min(rated, CeilCount(ps.rate * life));
+
+  // A looping system repeats every `duration`: count the whole cycles in a lifetime, then the rest.
+  const float cycles = life / duration;
+  const float whole = std::min(std::floor(cycles), COUNT_LIMIT);
+  const float rest = life - whole * duration;
+  std::int64_t partial = 0;
+  if (rest > 0.0f) {
+    // The next cycle may cut the last interval of a cycle short, which lets one more birth in.
+    partial = std::min(rated, CeilCount(ps.rate * rest) + 1);
+  }
+  return burst * CeilCount(cycles) + rated * static_cast<std::int64_t>(whole) + partial;
+}
+
+// Where to start in a cycle that began `sinceStart` seconds ago: the particles before the returned
+// index have expired. Two indices of slack absorb rounding, so the caller still has to test each
+// particle's age.
+int FirstLiveIndex(const ParticleSystem& ps, float life, int perCycle, float sinceStart) {
+  // Particles born up to this long after the start of the cycle have expired.
+  const float expired = sinceStart - life;
+  if (expired < 0.0f || ps.rate <= 0.0f) return 0;
+  const std::int64_t lastExpired =
+      ps.burstCount + static_cast<std::int64_t>(std::floor(expired * ps.rate - 0.5f));
+  return static_cast<int>(std::clamp<std::int64_t>(lastExpired - 1, 0, perCycle));
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it, at most MAX_PARTICLES per call.
+// Appends to `out` without clearing it, at most MAX_PARTICLES per call. Particles are appended in
+// order of cycle and index; a system too dense for the limit has gaps spread over that order.
 void ParticleField::Evaluate(const ParticleSystem& ps, const glm::mat4& toWorld, std::uint32_t seed,
                              std::vector<Particle>& out) {
   if (!ps.IsAlive()) return;
@@ -80,6 +137,7 @@
   const int perCycleRate = ps.rate > 0.0f ? static_cast<int>(std::ceil(ps.rate * duration)) : 0;
   const int perCycle = std::max(ps.burstCount, 0) + perCycleRate;
   if (perCycle == 0) return;
+  const std::int64_t peak = PeakAlive(ps, life, duration, perCycleRate);
 
   const glm::vec3 origin(toWorld[3]);
   const glm::mat3 basis(toWorld);
@@ -95,18 +153,24 @@
     firstCycle = std::max(0, static_cast<int>(std::floor((age - life) / duration)));
     lastCycle = static_cast<int>(std::floor(age / duration));
   }
+  // IsDrawn already keeps the count within the limit, apart from a particle or so at the edge of
+  // its life. The checks on `emitted` make the limit certain.
   int emitted = 0;
   for (int k = firstCycle; k <= lastCycle && emitted < MAX_PARTICLES; ++k) {
     const float cycleStart = static_cast<float>(k) * duration;
-    for (int i = 0; i < perCycle && emitted < MAX_PARTICLES; ++i) {
+    const std::int64_t firstOrdinal = static_cast<std::int64_t>(k) * perCycle;
+    const int firstIndex = FirstLiveIndex(ps, life, perCycle, age - cycleStart);
+    for (int i = firstIndex; i < perCycle && emitted < MAX_PARTICLES; ++i) {
+      if (!IsDrawn(firstOrdinal + i, peak)) continue;
       // Burst particles start with the cycle, the rest at the middle of their intervals: a rate of
       // 5 gives 0.1, 0.3, 0.5. With a rate of 0 the division is never reached.
       const float offset =
           i < ps.burstCount ? 0.0f : (static_cast<float>(i - ps.burstCount) + 0.5f) / ps.rate;
       const float birth = cycleStart + offset;
       // A negative stop age means still emitting; the tolerance keeps particles born at the very
-      // moment of stopping.
-      if (birth > age || (stopAge >= 0.0f && birth > stopAge + 1e-4f)) continue;
+      // moment of stopping. Births never decrease with the index, so the rest of the cycle is
+      // unborn too.
+      if (birth > age || (stopAge >= 0.0f && birth > stopAge + 1e-4f)) break;
       const float t = age - birth;
       if (t >= life) continue;
       // The same particle gets the same draws in every frame, so it moves smoothly instead of
